The audio tests drive the effect with blocks of one fixed, non-zero length per run. Hosts are not that regular: some call the process function with zero frames, and some change the block length from call to call. Today no test covers either habit, so a mistake in how an empty or uneven block is handled would go unnoticed. Extend the processing tests so that empty and uneven blocks, with separate and in-place buffers, must give the same output as a regular run. Empty blocks must also leave the observed state unchanged and not get in the way of closing the effect.

The block-splitting test compares a reference run of kTotal frames in 512-frame blocks with runs at 1, 7, 64, 4096 and kTotal frames. Each of those runs has a single length from start to finish, apart from a last block that is cut to fit. For blockFrames equal to 7, the loop sends 1755 full blocks and then one block of 3 frames, which is the nearest the test comes to an uneven stream. It never sends a block of zero frames.

Zero cannot simply join that list. The loop advances with done += blockFrames, so a length of 0 would leave done at 0 and the loop would never end. A run that contains empty blocks has to mix them with blocks that carry audio, and that means a run needs a sequence of lengths instead of one number. This is the real gap: the test has no way to describe an irregular host.

An empty block is a legitimate edge case for processReplacing, because sampleFrames is just a count and some hosts call with zero to flush pending changes. The right result is easy to state: no samples go in, no samples come out, and the next block continues as if the call had not happened. An implementation could still get this wrong, for example by advancing a delay position once too often or by touching the first sample before it looks at the count. Either fault would shift or damage the audio that follows, so a bit-for-bit comparison is the right tool.

I want a small helper in the test's anonymous namespace that takes a total and a list of lengths, goes through the list repeatedly and cuts the last block to fit. It calls runBlocks for one block at a time and passes done as the first frame, so the test signal stays continuous across the joins. Since runBlocks already checks that nothing is written outside the frames handed over, every empty block also gets that check without extra code. The helper needs at least one positive length in order to finish, and its comment should say so.

The alternative is to leave the splitting loop alone and write a second loop for mixed lengths. That would put two versions of the same bookkeeping next to each other, and the in-place test would need a third. With the helper, the five existing splits become lists of one element and keep their meaning. A list of just 7 still produces 1755 full blocks and one of 3, and the announced block size is the largest length in the list, which for these cases is the same number as today.

For the new splits I choose an empty block before each 512-frame block, an empty block after each one, and an uneven list of 0, 512, 1, 0, 0, 300, 7 and 64. With the first of these, the effect receives a zero-frame call before it has heard any audio, then 512 frames, and so on: 24 empty and 24 full calls for the 12288 frames. The uneven list adds up to 884 frames, so thirteen rounds reach frame 11492. The next round then gives 512 and 1, and its 300-frame block is cut to 283. The recording has 12288 frames in every case, so it lines up with the reference sample by sample.

In-place buffers deserve the uneven list too, because there the input and output share memory and a stray write on an empty block would hit the input as well. The existing in-place test already holds a 200-block recording made with separate buffers, so a third effect that processes the same 102400 frames in place can be compared with it directly. The existing comparison, sum check and audible-change check stay as they are.

The housekeeping table is the natural place for the question of state. It already compares observe before and after each action and then checks that the audio continues exactly like the reference. I add three consecutive empty blocks as one case, and a single empty block between suspend and resume as another. The second is unusual host behaviour, but with no frames to process there is nothing it could legitimately change.

Finally, an effect that has been started and has received only empty blocks should still answer 1 to effClose. The close test already covers an effect that was never opened and one that was opened twice, so this third lifetime belongs there. That check also confirms that the recording of three empty blocks has zero frames, so the case cannot quietly turn into ordinary processing.

The changing lengths rest on something the current test already demands, namely that the output does not depend on the split. The zero-frame calls are the new demand, and the processing loop probably just does nothing for a count of zero, though that still has to be checked by running the tests against the built module. On a failure, the trace should print the whole list of lengths, since a single number no longer identifies the case. The largest-length lookup needs the algorithm header, which also covers std::min, and I include the vector header directly because the lists now appear here by name.

@@ -1,5 +1,7 @@
 // Audio through the descriptor, the way a sequencer drives an insert effect.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -16,6 +18,21 @@
 constexpr std::size_t kDryFrames = 2800;
 // Any audible widening moves far more than this; a wet path stuck at zero moves nothing.
 constexpr double kAudibleChange = 0.01;
+// Block lengths as an irregular host sends them, empty blocks included; none exceeds kBlock.
+const std::vector<int> kUnevenLengths = {0, kBlock, 1, 0, 0, 300, 7, 64};
+
+/// Feeds `total` frames in blocks that take their lengths from `lengths` in turn, over and over,
+/// the last one cut to fit. At least one length must be positive, or the run never ends.
+Recording runLengths(Effect& effect, int total, const std::vector<int>& lengths, bool inPlace = false) {
+  Recording run;
+  int done = 0;
+  for (std::size_t i = 0; done < total; ++i) {
+    const int frames = std::min(lengths[i % lengths.size()], total - done);
+    append(run, runBlocks(effect, 1, frames, done, inPlace));
+    done += frames;
+  }
+  return run;
+}
 
 TEST_F(Processing, SessionAsASequencerRunsIt) {
   effect->startAsHost(44100.0f, kBlock);
@@ -47,21 +64,26 @@
   EXPECT_TRUE(sameOutput(separate, shared));
   EXPECT_LE(largestSumError(shared), kSumTolerance);
   EXPECT_GT(largestChange(shared, kDryFrames), kAudibleChange);
+
+  // Also when the blocks change length from call to call and some are empty.
+  Effect uneven(host, sharedEntry());
+  ASSERT_TRUE(uneven);
+  uneven.startAsHost();
+  EXPECT_TRUE(sameOutput(separate, runLengths(uneven, 200 * kBlock, kUnevenLengths, true)));
 }
 
 TEST_F(Processing, BlockSplittingDoesNotChangeTheOutput) {
   constexpr int kTotal = 12288;  // past the longest line's onset at Size 0.5
   effect->startAsHost();
   const Recording reference = runBlocks(*effect, kTotal / kBlock, kBlock);
-  for (int blockFrames : {1, 7, 64, 4096, kTotal}) {
-    SCOPED_TRACE(::testing::Message() << blockFrames << "-frame blocks");
+  // An empty block, wherever it falls, is a split like any other.
+  const std::vector<int> splits[] = {{1}, {7}, {64}, {4096}, {kTotal}, {0, kBlock}, {kBlock, 0}, kUnevenLengths};
+  for (const std::vector<int>& lengths : splits) {
+    SCOPED_TRACE(::testing::Message() << "block lengths " << ::testing::PrintToString(lengths));
     Effect other(host, sharedEntry());
     ASSERT_TRUE(other);
-    other.startAsHost(44100.0f, blockFrames);
-    Recording run;
-    for (int done = 0; done < kTotal; done += blockFrames) {
-      append(run, runBlocks(other, 1, std::min(blockFrames, kTotal - done), done));
-    }
+    other.startAsHost(44100.0f, *std::max_element(lengths.begin(), lengths.end()));
+    const Recording run = runLengths(other, kTotal, lengths);
     EXPECT_TRUE(sameOutput(reference, run));
   }
 }
@@ -115,6 +137,13 @@
        }},
       {"bypass request", [](Effect& e) { e.dispatch(effSetBypass, 0, 1); }},
       {"event list", [](Effect& e) { e.dispatch(effProcessEvents); }},
+      {"empty blocks", [](Effect& e) { runBlocks(e, 3, 0); }},
+      {"empty block while suspended",
+       [](Effect& e) {
+         e.dispatch(effMainsChanged, 0, 0);
+         runBlocks(e, 1, 0);
+         e.dispatch(effMainsChanged, 0, 1);
+       }},
       {"program out of range", [](Effect& e) { e.setProgram(8); }},
       {"parameter out of range", [](Effect& e) { e.setParameter(3, 0.9f); }},
       {"start and stop process",
@@ -158,6 +187,13 @@
   twice.dispatch(effOpen);
   twice.dispatch(effOpen);
   EXPECT_EQ(twice.close(), 1);
+
+  // So does one that was started but handed nothing except empty blocks.
+  Effect idle(host, sharedEntry());
+  ASSERT_TRUE(idle);
+  idle.startAsHost();
+  EXPECT_EQ(runBlocks(idle, 3, 0).frames(), 0u);
+  EXPECT_EQ(idle.close(), 1);
 }
 
 }  // namespace
